Cloning a live object at a given position and rotation wakes the clone at a different pose first and moves it afterwards, which wastes work on every such spawn. The clone should already be at the requested pose when its OnClone, Awake and OnEnable run, and a move made in Awake should then stand. Cloning without a pose must behave as before.

The overload of Instantiate that takes a position and rotation calls the overload without a pose and then calls SetPositionAndRotation on the finished result. By then the inner call has set a pose of its own: for a top-level clone it reads the original's world position and rotation and writes them to the root. The clone is probably also awake already, because the inner block that ends before `return root` should be the scope of the WakeBatch. Anything that Awake or OnEnable derives from the transform is therefore based on a pose that is dropped at once. The late write also raises changeVersion, which physics compares to decide what to push to bodies.

I move the shared body into a helper, CloneAwake, which takes an optional position and rotation as pointers, and both overloads call it. A second WakeBatch in the pose overload would be shorter and would also delay the wake. However, it would still compute and write the original's world pose only to overwrite it, and OnClone would still run at the wrong pose. With the helper, the root gets one pose, before the OnClone loop.

Take an original at world x 12 that is cloned to x 50 with no parent. Today the root is written to x 12, probably wakes there, and then moves to x 50. With the helper it is written to x 50 once and wakes there. Without a pose, the same original still gives a clone at x 12. Scale needs care: a top-level clone must still take the original's lossyScale even when a pose is given, so that write depends on `!parent` alone. With both a parent and a pose, the pose is still applied in world space and the copied local scale is left alone.

One difference is visible to components. If Awake moves the clone, that move now stands, whereas today the requested pose overwrites it. DetachableTire passes the wheel's own world pose, so its tire wakes where it does now. A test should record the position seen in OnClone and Awake for a clone with a pose, both with and without a parent, and should check that a top-level clone of a scaled child keeps its world scale.

@@ -65,15 +65,9 @@
   return copy;
 }
 
-}  // namespace
-
-GameObject* Instantiate(const GameObject* original, glm::vec3 position, glm::quat rotation, Transform* parent) {
-  GameObject* root = Instantiate(original, parent);
-  if (root) root->transform().SetPositionAndRotation(position, rotation);
-  return root;
-}
-
-GameObject* Instantiate(const GameObject* original, Transform* parent) {
+// Position and rotation must be given together, as only position is tested.
+GameObject* CloneAwake(const GameObject* original, Transform* parent, const glm::vec3* position,
+                       const glm::quat* rotation) {
   if (!original || original->IsDestroyed()) {
     Log::Error("Instantiate was given an object that no longer exists");
     return nullptr;
@@ -87,13 +81,26 @@
     root->SetName(original->name() + "(Clone)");
     // CloneTree copied values local to the original's parent, which a top-level clone lacks. An
     // original at local x 2 under an unrotated, unscaled parent at x 10 must give a clone at x 12.
-    if (!parent) {
+    // A given pose is in world space and replaces the position and rotation, but not the scale.
+    if (position) {
+      root->transform().SetPositionAndRotation(*position, *rotation);
+    } else if (!parent) {
       root->transform().SetPositionAndRotation(original->transform().position(), original->transform().rotation());
-      root->transform().SetLocalScale(original->transform().lossyScale());
     }
+    if (!parent) root->transform().SetLocalScale(original->transform().lossyScale());
     // Waits until the whole tree is mapped, so a component can remap a reference to an object
     // copied after it.
     for (Component* c : copies) c->OnClone(map);
   }
   return root;
 }
+
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, glm::vec3 position, glm::quat rotation, Transform* parent) {
+  return CloneAwake(original, parent, &position, &rotation);
+}
+
+GameObject* Instantiate(const GameObject* original, Transform* parent) {
+  return CloneAwake(original, parent, nullptr, nullptr);
+}
